When the deck turns down a file it cannot read, the panel carries on as if the track had loaded. The refused track is listed as recent, the caller is told it loaded, the old track is announced again, and `setActiveLOIAndPlayAfter` starts that old track. A refused track should count as refused: reported as not loaded, its freshly opened handle released unless still needed, and the deck playing or stopped as before. A track that `setActiveLOIAndPlayAfter` does put on the deck should also not be replaced by an earlier load that finishes late.

Both ways of loading end the same way: they call `replaceLOI(item, true)` and go straight on to the follow-up work. `replaceLOI` returns nothing, and neither `finishLoad` nor `setActiveLOIAndPlayAfter` looks at the deck afterwards. The deck's interface says of `setLoi` that an unreadable file is reported to the user and leaves the deck as it was. `replaceLOI` very probably behaves the same way, so a call to it is a request the deck can decline, while the panel treats it as a fact.

In `finishLoad` the window for this is small but real. The decision `Accept` rests on an earlier check, and the file can disappear or become unreadable before the deck gets the item. Suppose track A is on the deck and the load of B arrives with `decision` equal to `Accept`, `madeHandle` true and the current generation, and the deck declines B. Under the present lines B goes into the recent items, `trackFinishedLoading` runs against A's handle, and `answer(true)` tells the caller that B is on the deck. The comment there promises that a queued item is reported as accepted only once it is on the deck, and in this case that promise is broken.

`setActiveLOIAndPlayAfter` is more exposed, because its own comment says it skips the length and playability checks. With A stopped on the deck, an unreadable B and `delaySeconds` equal to 0, the code calls `setPlay(false)`, the deck declines B, and `setIsPlayOn(true)` then starts A. The user hears a track nobody asked for. With a positive delay, the same thing is requested through `playAfterDelay`.

The most direct test of the outcome is to ask the deck what it holds once `replaceLOI` has returned. On the main thread the deck does its work within the call, so comparing `loi()` with the item is enough, and items are compared by identity throughout the program. I put the call and the comparison into one small helper, `deckTakes`, so that neither path can hand over an item without getting the answer.

I considered calling `checkIfFileIsPlayable` at the start of `setActiveLOIAndPlayAfter` instead. That would add a check to a function documented as loading without them, and it would still leave a gap between the check and the deck's own reading of the file. It would also need its own alert, while the deck already reports an unreadable file. Asking the deck covers whatever reason it has for declining, and it needs no second message to the user.

A refused item should not keep the engine handle that was opened for it. The stale branch of `finishLoad` already has the right rule: release the handle only if this load made it, neither deck holds the item, and the latest pending load is not for the same item. I move that condition into `releaseUnusedHandle` and use it in the stale branch and in both refusals. The null test on the deck stays in the helper, because the stale branch can be entered without a deck. For a stale load the result is the same as today.

For `setActiveLOIAndPlayAfter`, whether this request made the handle has to be noted before `loadAudioRef(true)`, just as `finishLoad` is told through `madeHandle`. If the item already had a handle, something else may be using it, so a refusal leaves it alone. The check against `latestLoadItem_` matters here too: a load of the same item may still be under way when the deck declines it, and that load may rely on the handle.

The play state also needs care. The deck is stopped before its track is exchanged, so a refusal would otherwise leave a playing deck silent. I read `isSpinning()` first and call `setPlay(true)` after a refusal only if it was true. With A playing, a refused B therefore interrupts A and then starts it again. With A stopped, `wasPlaying` is false and A stays stopped. I keep the stop ahead of the exchange, since the accepted case should keep its present order.

The same function has a second gap that concerns the same question of which track the deck ends up with. The header comment says the generation counter is raised by `setActiveLOI`, and `setActiveLOIAndPlayAfter` never touches it. Say a load of B is under way with generation 7 when C is put on the deck this way. The counter stays at 7, so B's result still matches and replaces C while C plays. The interface says that a later load replaces one still under way, and this path does not honour that.

Raising the counter to 8 and clearing `latestLoadItem_` makes B stale: `finishLoad` takes its first branch, releases B's handle if nothing needs it, and answers false. I do this only after the deck has taken C. If the deck declines C, the earlier load of B is still a valid request, and cancelling it would leave the user with neither track. Clearing `latestLoadItem_` also keeps `isLoadUnderWay()` from reporting a load that can no longer reach the deck.

When the deck takes the item, the sequence stays as it is: `finishLoad` adds the recent item, calls `trackFinishedLoading` and answers true, and the other path starts playing or the countdown first. An item that is already on the deck compares equal after `replaceLOI`, so asking for it again still counts as loaded. The comments on the counter, on `setActiveLOIAndPlayAfter` and on `trackFinishedLoading` need to say what now holds, because the last step belongs only to a track the deck really has.

Tests should pin the refusal on both paths. With an unreadable file, `setActiveLOIAndPlayAfter` should leave the previous `activeLOI()` in place and `isSpinning()` as it was, once from a stopped deck and once from a playing one. A file removed after the playability check but before the deck reads it should make `done` receive false, although that timing may be awkward to arrange. A third test should start a load of B, put C on the deck at once, let the worker's answer arrive, and expect C on the deck and false for B.

@@ -2,7 +2,9 @@
  * Builds one deck's panel and carries tracks onto the deck from drops and from callers. A drop
  * picks the first fitting item and hands it to setActiveLOI, which checks and opens the file on a
  * worker and comes back to the main thread in finishLoad. A generation counter, raised by each
- * setActiveLOI load or unload, lets finishLoad tell a stale result from the current one. Gain
+ * setActiveLOI load or unload and by each track setActiveLOIAndPlayAfter puts on the deck, lets
+ * finishLoad tell a stale result from the current one. The deck can still turn a track down when
+ * it is handed over, so both ways of loading look at what it holds before they go on. Gain
  * travels both ways between slider and deck, and a pinch writes to the deck as well. loadView must
  * run before viewDidLoad, which fills the widgets made there.
  */
@@ -95,6 +97,26 @@
 
 // Read from the settings at each call, so a changed limit applies to the next drag or load.
 float maxTrackLength() { return float(DeckLoad::kPrefMaxTurntableTrackLength.get()); }
+
+// Hands the item to the deck and tells whether the deck holds it afterwards. A deck that cannot
+// read the file reports that itself and keeps the track it had, so only its item gives the answer.
+bool deckTakes(TWDeckController& deck, const std::shared_ptr<TWLibraryOutlineItem>& item) {
+    deck.replaceLOI(item, true);
+    return deck.loi() == item;
+}
+
+// Releases the handle opened for a load that did not put its item on the deck. The handle stays
+// while either deck holds the item, and while the latest load still under way (`pending`) is for
+// the same item and so needs it.
+void releaseUnusedHandle(const std::shared_ptr<TWDeckController>& deck,
+                         const std::shared_ptr<TWLibraryOutlineItem>& item,
+                         const std::shared_ptr<TWLibraryOutlineItem>& pending) {
+    const auto other = deck ? deck->otherDeckController() : nullptr;
+    const bool onADeck = (deck && deck->loi() == item) || (other && other->loi() == item);
+    if (!onADeck && item != pending) {
+        item->setPAudioRef(nullptr);
+    }
+}
 
 } // namespace
 
@@ -481,15 +503,11 @@
         }
     };
     if (generation != loadGeneration_ || !deckController_) {
-        // A later load (or an unload) took its place: the handle opened for
-        // this one goes unless a deck took the item meanwhile.
-        const auto other = deckController_ ? deckController_->otherDeckController() : nullptr;
-        const bool onADeck = (deckController_ && deckController_->loi() == item) || (other && other->loi() == item);
-        // The item may be wanted again although this load is stale. If it was requested twice in a
-        // row, the first result arrives with an old generation, but latestLoadItem_ is the same
-        // item and the newer load needs the handle.
-        if (madeHandle && !onADeck && item != latestLoadItem_) {
-            item->setPAudioRef(nullptr);
+        // A later load (or an unload) took its place: the handle opened for this one goes, unless
+        // a deck took the item meanwhile or the item was requested twice in a row and the newer
+        // load needs the handle.
+        if (madeHandle) {
+            releaseUnusedHandle(deckController_, item, latestLoadItem_);
         }
         answer(false);
         return;
@@ -515,9 +533,17 @@
     case DeckLoad::Decision::Accept:
         break;
     }
+    // The file passed the checks, but the deck can still turn it down, for instance when it has
+    // gone since. The track is then neither recent nor announced, and a queued one stays queued.
+    if (!deckTakes(*deckController_, item)) {
+        if (madeHandle) {
+            releaseUnusedHandle(deckController_, item, latestLoadItem_);
+        }
+        answer(false);
+        return;
+    }
     // The deck must hold the item before trackFinishedLoading, which takes the handle from the
     // deck. done comes last, so a queued item is reported as accepted only once it is on the deck.
-    deckController_->replaceLOI(item, true);
     if (const auto library = TWPlaylistAndQueueManagerVC::sharedInstance()) {
         library->addRecentItem(item);
     }
@@ -526,7 +552,8 @@
 }
 
 // Opens the file on the calling thread and goes straight to the deck, without the length and
-// playability checks of setActiveLOI. It does nothing while the current track is loading.
+// playability checks of setActiveLOI. It does nothing while the current track is loading. If the
+// deck turns the item down, the deck goes on playing, or stays stopped, as before.
 void TWMiddleSidePanelVC::setActiveLOIAndPlayAfter(std::shared_ptr<TWLibraryOutlineItem> item, float delaySeconds) {
     if (!item || !deckController_) {
         return;
@@ -535,11 +562,27 @@
     if (current && current->isLoading()) {
         return;
     }
+    // Both are noted for a refusal: whether to start the old track again, and whether the item's
+    // handle was opened here and may be released.
+    const bool wasPlaying = isSpinning();
+    const bool hadHandle = item->pAudioRef() != nullptr;
     // Stops the deck before its track is exchanged; playing starts again below, at once for a
     // delay of 0 or less and otherwise through playAfterDelay.
     setPlay(false);
     item->loadAudioRef(true);
-    deckController_->replaceLOI(item, true);
+    if (!deckTakes(*deckController_, item)) {
+        if (!hadHandle) {
+            releaseUnusedHandle(deckController_, item, latestLoadItem_);
+        }
+        if (wasPlaying) {
+            setPlay(true);
+        }
+        return;
+    }
+    // Makes a load still on the worker stale, so it cannot replace this track later. After a
+    // refusal that load stays valid, which is why this waits until the deck has the item.
+    ++loadGeneration_;
+    latestLoadItem_.reset();
     if (delaySeconds <= 0.0f) {
         deckController_->setIsPlayOn(true);
     } else {
@@ -560,7 +603,8 @@
     deckController_->notifyOfChange("isPlayOn");
 }
 
-// Shared last step of both ways of loading, to be called after replaceLOI. The port, the message
+// Shared last step of both ways of loading, to be called once the deck holds the new track and not
+// after it turned one down. The port, the message
 // and the deck's values all concern the new handle, so each has to be applied again for each
 // track.
 void TWMiddleSidePanelVC::trackFinishedLoading() {
